When an engine check fails, the report often isn't enough to understand the call. It prints the term, the switches and `variableCount`, but none of the variable entries that `var(n)` could read. It does not say whether `Evaluate` or `Calculate` ran unless an exception escaped. It also cuts off long results, so the offending byte may not appear at all.

The report should name the function, show the readable entries that hold text (a bounded number of them, with a count of the rest), and say where in the result the fault lies, with the text around it. Which calls pass or fail must stay the same.

The failure report is the only output of a fuzz crash that names the engine call's settings, so it has to describe the call completely. At present `Fail` prints a message, the edition, the two switches, `variableCount`, the term and the result. The comment above it speaks of both texts, meaning the term and the result. The variable entries are a third kind of input, and `Inputs` already treats them as one, but they never reach `Fail`.

The cause is the way the call travels. `Fail` and `Check` each take the term, the two switches, the count and the edition as separate parameters, and `CheckedEvaluate` hands the table only to `Evaluate` and the `Inputs` constructor. Inside `Check` the entries exist only in `m_readable`, and on the exception path `Inputs` is not built at all. No place that prints has the entries available.

Here is a concrete case. Suppose the term is `var(0)*2`, entry 0 is `9^999`, the other entries are empty, the count is 31 and the edition has variables. Suppose the engine wrongly returns `INF*2`. No input holds an i, n or f, so the check fires. The present report shows the term, the count 31 and `INF*2`, and a reader cannot tell what `var(0)` was. With the new code the report also contains `var(0): "9^999"`, and its last line says offset 0 of 5 bytes, after an empty text comes `INF*2`.

The second gap is the place of the fault. `ValidUtf8` and `ContainsIgnoringCase` both find the exact position and then reduce it to a bool. The position of a code character is likewise dropped after `result.find(code)`. `Printable` cuts a text longer than `kShown` and appends only its size. If a code character sits at offset 812 of a 1000-byte result and `kShown` is smaller than that, the report names the fault without showing it.

I therefore let the search functions return what they already know. `FirstInvalidUtf8` returns the offset of the sequence it refuses, or `npos` for a valid text, and `FindIgnoringCase` returns the offset of the first match or `npos`. The tests inside both functions stay as they are. Each `return false` in the UTF-8 walk becomes `return i`, because `i` still points at the lead byte at every one of those exits. The reported offset is thus the start of the broken sequence, even when a later continuation byte is the wrong one.

A lone 0xE2 at the end of a result shows the boundary. For the three bytes `1`, `2`, 0xE2, the walk reaches `i` equal to 2, and `size - i` is 1, which is less than the length of the sequence. Today that gives false, and with the new code it gives 2. The length test still comes before the loop that reads continuation bytes, so nothing past the view is read.

To carry the call I group its values in one struct, `CheckedCall`, with the name of the engine function and the variable span included. The alternative is to add two or three more parameters to `Fail` and `Check`. Both lists are already long, and they contain two adjacent bools that are easy to swap, so longer lists would make every failure site worse. The struct holds views and a reference, which is safe because it lives only inside `CheckedEvaluate` or `CheckedCalculate` while their arguments are alive.

The rule for which entries are readable must have a single home. It currently sits in the `Inputs` constructor: none without variable support or with a non-positive count, otherwise the first min(size, count) entries. I move it into `ReadableEntries`, which both `Inputs` and `Fail` use. If `Fail` printed the raw table instead, it could show an entry beyond the count, and a reader would suspect a text that `var(n)` could not have delivered.

The table is usually padded, up to 32767 entries for the largest count that `ChooseCall` selects. Printing every readable entry would bury the useful ones, so `PrintEntries` skips empty ones and keeps the real index of the others. A fuzzer input can also contain very many short entries, so at most 32 lines are printed, followed by the number left out. That limit covers a completely filled table of 31 or 32 entries. Each entry goes through `Printable`, so a very long one is shortened like the term.

For the place of the fault I keep the result line as it is and add a separate line, rather than moving the part that `Printable` shows. The start of the result is still useful, and its present form stays recognisable. The new line gives the zero-based offset and the size, then up to 40 bytes before the fault and up to 40 bytes from the fault onwards, as two quoted texts. The boundary between the two quotes marks the exact place. The expression `at - std::min(at, kAround)` keeps the start from going below zero when the fault lies near the front.

An escaped exception has no result, so there is no place to point at. `Fail` takes the offset with `npos` as its default, and the two `catch` branches pass an empty result and leave the offset out. In that case the fault line is skipped but the entries are still printed, which matters because an exception may well depend on them.

The decision whether a call fails must not move. `Check` keeps the same four tests in the same order with the same conditions: invalid UTF-8 counts only if all inputs are valid, each code from 0 to 4 only if no input holds it, and `inf` and `nan` only if no input holds a letter that could produce them. Where a text has several faults of one kind, the first one is reported. `AllValidUtf8` and `AnyHoldsLetterOf` need only a comparison with `npos` in place of the old bool.

The signatures of `CheckedEvaluate` and `CheckedCalculate` stay unchanged, so the fuzz targets that call them need nothing. `Calculate` reads no table, so its `CheckedCall` has an empty span and count 0, exactly what is passed for it today. The report text does change: the function name now precedes the edition, and entry lines stand between the term and the result. Any script that parses this text would have to be checked, although libFuzzer itself relies on the abort.

A test should first pin down that inputs which pass today still pass, which replaying the existing corpus would show. The report itself appears only when the engine misbehaves, so it is best exercised with a deliberately broken local engine result. The cases worth trying are a fault at offset 0, a fault beyond `kShown`, a truncated sequence at the very end, 33 filled entries so that one is counted as left out, and an exception, which must print no fault line.

@@ -4,7 +4,8 @@
  * CheckedCalculate run the call, turn an escaping exception into a failure and hand the result to
  * Check. Check compares the result with Inputs, the term plus the entries var(n) can read, so a
  * trait of the result is a fault only when no input could have carried it in. Every failure goes
- * through Fail, which prints the call and aborts.
+ * through Fail, which prints the call with the entries it could read and the place of the fault in
+ * the result, and aborts.
  */
 #include "fuzz_checks.h"
 
@@ -21,7 +22,8 @@
 
 // Walks one sequence at a time: the lead byte's range gives the length and its payload bits, and
 // each continuation byte adds six more. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused at once.
-bool ValidUtf8(std::string_view text) {
+// Returns the offset of the first sequence that is not UTF-8, or npos when the text is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -43,13 +45,13 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence must fit before its continuation bytes are read, so a lone 0xE2 as the last
-        // byte returns false without reading past the view.
-        if (size - i < length) return false;
+        // byte returns its own offset without reading past the view.
+        if (size - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -58,35 +60,51 @@
         // below 0x800, and is refused as overlong.
         if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
             codePoint > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-// Folds only A to Z, so letters outside ASCII match only byte for byte.
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::string_view::npos;
+}
+
+// Folds only A to Z, so letters outside ASCII match only byte for byte. Returns the offset of the
+// first match, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) {
-               return lower(a) == lower(b);
-           }) != text.end();
+    const auto match =
+        std::search(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) {
+            return lower(a) == lower(b);
+        });
+    return match == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(match - text.begin());
+}
+
+// One engine call as it was made: Check takes the inputs from it and Fail prints it.
+struct CheckedCall {
+    const char* function;  // "Evaluate" or "Calculate"
+    std::string_view term;
+    bool answerVersionOnly;
+    bool basicOnly;
+    std::span<const std::string> variables;
+    std::int32_t variableCount;
+    const Edition& edition;
+};
+
+// The entries `var(n)` can read: none when the edition has no variables or the count is not
+// positive, else the first min(size, count) entries. A table padded to 32767 with count 31
+// exposes 31 entries.
+std::span<const std::string> ReadableEntries(const CheckedCall& call) {
+    if (!call.edition.hasVariables || call.variableCount <= 0) return {};
+    return call.variables.first(
+        std::min(call.variables.size(), static_cast<std::size_t>(call.variableCount)));
 }
 
 // The texts that can reach the result: the term and the variable entries `var(n)` can read.
 class Inputs {
 public:
-    // The readable entries are none when the edition has no variables or the count is not
-    // positive, else the first min(size, count) entries. A table padded to 32767 with count 31
-    // exposes 31 entries.
-    Inputs(std::string_view term, std::span<const std::string> variables,
-           std::int32_t variableCount, const Edition& edition)
-        : m_term(term) {
-        if (edition.hasVariables && variableCount > 0)
-            m_readable = variables.first(
-                std::min(variables.size(), static_cast<std::size_t>(variableCount)));
-    }
+    explicit Inputs(const CheckedCall& call)
+        : m_term(call.term), m_readable(ReadableEntries(call)) {}
 
     // Tries the term first, then each readable entry, and stops at the first text the predicate
     // accepts.
@@ -107,7 +125,8 @@
     bool AnyHoldsLetterOf(std::string_view letters) const {
         return Any([letters](std::string_view text) {
             for (const char letter : letters)
-                if (ContainsIgnoringCase(text, std::string_view(&letter, 1))) return true;
+                if (FindIgnoringCase(text, std::string_view(&letter, 1)) != std::string_view::npos)
+                    return true;
             // U+0130 is the UTF-8 bytes C4 B0, which the ASCII folding above cannot see.
             return letters.find('i') != std::string_view::npos &&
                    text.find("\xC4\xB0") != std::string_view::npos;
@@ -116,7 +135,9 @@
 
     bool AllValidUtf8() const {
         // With no readable entries, only the term is tested.
-        return !Any([](std::string_view text) { return !ValidUtf8(text); });
+        return !Any([](std::string_view text) {
+            return FirstInvalidUtf8(text) != std::string_view::npos;
+        });
     }
 
 private:
@@ -144,44 +165,72 @@
     return shown;
 }
 
-// Prints every setting of the call with both texts, then aborts. Callers pass an empty result when
-// the engine threw.
-[[noreturn]] void Fail(const char* what, std::string_view term, bool answerVersionOnly,
-                       bool basicOnly, std::int32_t variableCount, const Edition& edition,
-                       std::string_view result) {
+// Prints the entries that hold text under the index `var(n)` reads them by, at most 32 of them,
+// then how many were left out. Empty entries are skipped, since most of them are padding.
+void PrintEntries(std::span<const std::string> entries) {
+    constexpr std::size_t kShownEntries = 32;
+    std::size_t filled = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].empty() || ++filled > kShownEntries) continue;
+        std::fprintf(stderr, "    var(%zu): \"%s\"\n", n, Printable(entries[n]).c_str());
+    }
+    if (filled > kShownEntries)
+        std::fprintf(stderr, "    ... and %zu more entries\n", filled - kShownEntries);
+}
+
+// Prints the call, the entries it could read and the result, then aborts. `at` is the offset of
+// the fault in the result; the bytes around it are printed apart, since Printable may cut them off.
+// Callers pass an empty result and no offset when the engine threw.
+[[noreturn]] void Fail(const char* what, const CheckedCall& call, std::string_view result,
+                       std::size_t at = std::string_view::npos) {
     std::fprintf(
         stderr,
-        "\n*** engine check failed: %s\n    edition %s, answerVersionOnly %d, basicOnly %d, "
-        "variableCount %d\n    term:   \"%s\"\n    result: \"%s\"\n",
+        "\n*** engine check failed: %s\n    %s, edition %s, answerVersionOnly %d, basicOnly %d, "
+        "variableCount %d\n    term:   \"%s\"\n",
         what,
-        std::string(edition.name).c_str(),
-        answerVersionOnly,
-        basicOnly,
-        variableCount,
-        Printable(term).c_str(),
-        Printable(result).c_str());
+        call.function,
+        std::string(call.edition.name).c_str(),
+        call.answerVersionOnly,
+        call.basicOnly,
+        call.variableCount,
+        Printable(call.term).c_str());
+    PrintEntries(ReadableEntries(call));
+    std::fprintf(stderr, "    result: \"%s\"\n", Printable(result).c_str());
+    if (at != std::string_view::npos) {
+        constexpr std::size_t kAround = 40;
+        const std::size_t start = at - std::min(at, kAround);
+        std::fprintf(stderr,
+                     "    fault:  offset %zu of %zu bytes, after \"%s\" comes \"%s\"\n",
+                     at,
+                     result.size(),
+                     Printable(result.substr(start, at - start)).c_str(),
+                     Printable(result.substr(at, kAround)).c_str());
+    }
     std::abort();
 }
 
-void Check(const std::string& result, const Inputs& inputs, std::string_view term,
-           bool answerVersionOnly, bool basicOnly, std::int32_t variableCount,
-           const Edition& edition) {
-    const auto fail = [&](const char* what) {
-        Fail(what, term, answerVersionOnly, basicOnly, variableCount, edition, result);
-    };
+// Hands the first fault it finds to Fail, with the fault's offset in the result.
+void Check(const CheckedCall& call, const std::string& result) {
+    const Inputs inputs(call);
     // Invalid UTF-8 is a fault only when every input was valid, since an invalid input may pass
     // its bytes through.
-    if (!ValidUtf8(result) && inputs.AllValidUtf8()) fail("the result is not valid UTF-8");
+    std::size_t at = FirstInvalidUtf8(result);
+    if (at != std::string::npos && inputs.AllValidUtf8())
+        Fail("the result is not valid UTF-8", call, result, at);
     // Each byte 0 to 4 found in the result must also appear in some input.
-    for (char code = 0; code <= 4; ++code)
-        if (result.find(code) != std::string::npos && !inputs.AnyHolds(code))
-            fail("a code character of the logical pass leaked into the result");
+    for (char code = 0; code <= 4; ++code) {
+        at = result.find(code);
+        if (at != std::string::npos && !inputs.AnyHolds(code))
+            Fail("a code character of the logical pass leaked into the result", call, result, at);
+    }
     // The check is skipped when any input holds an i, n or f anywhere in either case, so a term
     // like "fine" turns it off.
-    if (ContainsIgnoringCase(result, "inf") && !inputs.AnyHoldsLetterOf("inf"))
-        fail("a computation wrote \"inf\"");
-    if (ContainsIgnoringCase(result, "nan") && !inputs.AnyHoldsLetterOf("na"))
-        fail("a computation wrote \"nan\"");
+    at = FindIgnoringCase(result, "inf");
+    if (at != std::string::npos && !inputs.AnyHoldsLetterOf("inf"))
+        Fail("a computation wrote \"inf\"", call, result, at);
+    at = FindIgnoringCase(result, "nan");
+    if (at != std::string::npos && !inputs.AnyHoldsLetterOf("na"))
+        Fail("a computation wrote \"nan\"", call, result, at);
 }
 
 }  // namespace
@@ -228,56 +277,35 @@
 void CheckedEvaluate(std::string_view term, bool answerVersionOnly, bool basicOnly,
                      std::span<const std::string> variables, std::int32_t variableCount,
                      const Edition& edition) {
+    const CheckedCall call{
+        "Evaluate", term, answerVersionOnly, basicOnly, variables, variableCount, edition};
     std::string result;
     // Evaluate promises to answer every input with a text; an exception is a fault.
     try {
         result = Evaluate(term, answerVersionOnly, basicOnly, variables, variableCount, edition);
     } catch (const std::exception& error) {
-        Fail(("an exception escaped Evaluate: " + std::string(error.what())).c_str(),
-             term,
-             answerVersionOnly,
-             basicOnly,
-             variableCount,
-             edition,
-             "");
+        Fail(("an exception escaped Evaluate: " + std::string(error.what())).c_str(), call, "");
     } catch (...) {
-        Fail("an exception escaped Evaluate",
-             term,
-             answerVersionOnly,
-             basicOnly,
-             variableCount,
-             edition,
-             "");
+        Fail("an exception escaped Evaluate", call, "");
     }
     // Reached only when the call returned, since Fail never returns. The same settings decide
     // which variable entries count as inputs.
-    Check(result,
-          Inputs(term, variables, variableCount, edition),
-          term,
-          answerVersionOnly,
-          basicOnly,
-          variableCount,
-          edition);
+    Check(call, result);
 }
 
 void CheckedCalculate(std::string_view term, bool answerVersionOnly, bool basicOnly,
                       const Edition& edition) {
+    // Holds no variables and count 0, so only the term counts as an input.
+    const CheckedCall call{"Calculate", term, answerVersionOnly, basicOnly, {}, 0, edition};
     std::string result;
     try {
         result = Calculate(term, answerVersionOnly, basicOnly, edition);
     } catch (const std::exception& error) {
-        Fail(("an exception escaped Calculate: " + std::string(error.what())).c_str(),
-             term,
-             answerVersionOnly,
-             basicOnly,
-             0,
-             edition,
-             "");
+        Fail(("an exception escaped Calculate: " + std::string(error.what())).c_str(), call, "");
     } catch (...) {
-        Fail("an exception escaped Calculate", term, answerVersionOnly, basicOnly, 0, edition, "");
-    }
-    // Passes no variables and count 0, so only the term counts as an input.
-    Check(result, Inputs(term, {}, 0, edition), term, answerVersionOnly, basicOnly, 0, edition);
+        Fail("an exception escaped Calculate", call, "");
+    }
+    Check(call, result);
 }
 
 }  // namespace abacor::fuzz
